Simplify how the lister turns a key into its action. Today T, U, R and V each have their action entered twice, once per letter case, and for V the whole wrapper is written out twice. The Enter and Esc actions take a list view that they do not use, and the movements need a wrapper, only so that everything fits one common signature. Each action should be stated once, and each should take only what it needs. Keys must do exactly what they do now in both letter cases, and unknown keys must still be ignored.

The loop in LISTIT reads p.ui.LAST_KEY(), looks the code up in the map that key_table() returns, and calls the std::function it finds there. The map is a function-local static, built on the first call and kept. That is a lot of machinery for a fixed set of seventeen key codes which never changes while the program runs.

The awkwardness comes from the Action type. Every value in the map must accept a Program, a Listing and a ListView, but only RUN_MEMBER has exactly that signature and also comes from elsewhere in the lister. The movements take a Listing and a ListView, VIEW_MEMBER takes a Program and a Listing, and make_pick, which enter calls, needs no view either. So the code adapts each group in its own way.

There are three such adaptations. The move helper wraps a function pointer in a lambda that drops the Program. The two entries for VIEW_MEMBER each spell out a lambda that drops the ListView. Finally, enter and esc declare an unnamed ListView parameter that they cannot use. A reader has to understand all three before seeing that the table simply says which function a key calls.

The letters add plain duplication. Keys are matched exactly, so 'T' and 't', 'U' and 'u', 'R' and 'r', 'V' and 'v' are separate entries, and each pair repeats its value. If someone changes what V does and misses the second line, the two cases drift apart, and nothing in the language points that out. The map also hides a related slip: an initializer list with the same key twice compiles, and std::map silently keeps only one of the two entries.

A switch on the key code removes the cause instead of tidying its symptoms. Each case calls its function directly with the arguments that function wants, so no common signature is needed. Two labels can share one call, so the letter pairs state their action once. A repeated label is a compile error. The codes from pc::key are constexpr int and the letters are character literals, so all of them are valid case labels for an int.

I considered keeping the table and folding the letter case before the lookup. That would halve the letter entries, but std::toupper is only defined for unsigned char values and EOF, while codes such as pc::key::ESC, which is 256, lie above that range. I would need a guard for those codes, and the adapters would all stay. Plain function pointers in place of std::function have the same weakness, because they still force one signature on every action.

So I add one function in the unnamed namespace, act_on_key, which takes the key, the Program, the Listing and the ListView. Each case returns the call it makes. All the functions called return void, so this is valid in a void function, and it keeps every case to its labels and one line. The default case returns without doing anything, which corresponds to the lookup that finds no entry today.

Take 'v', code 118. Under the present lines, find(118) yields the last entry of the table, and its lambda calls VIEW_MEMBER(p, l). With the switch, 118 matches the second label of the V pair, and the same VIEW_MEMBER(p, l) is called. 'V', code 86, has its own lambda today and shares the call with 118 afterwards. For pc::key::DOWN, code 269, the present path goes through the wrapper that move returned and ends in move_down(l, list); the new path calls move_down(l, list) directly.

Now take a key that has no action, such as pc::key::F1, code 2049. At present find returns end(), the condition in the loop is false and nothing is called. In the switch, 2049 matches no label, so default returns and again nothing is called. The same holds for a letter such as 'Q'. Character codes end at 255 and the named keys start at 256, so no letter can collide with a named key.

The order of events inside the loop does not change. The key is still read once, after ACCEPT_INPUT has returned and before the action starts. This matters because some actions open windows of their own and probably change what LAST_KEY reports. Since act_on_key receives the code by value, nothing an action does can affect which case was chosen.

A few things follow from dropping the table. The Action alias, the move helper and key_table have no remaining purpose, and with them the includes of functional and map can go, while algorithm stays. Both enter and esc lose the unnamed parameter; their bodies stay as they are. The comment at the top says each key is looked up, which would no longer describe the code, so I reword that sentence. The note that keys are matched exactly still holds and moves to the switch.

Nothing outside is affected. LISTIT keeps its signature, and it is the only function its header declares; the tests call it with just a Program. Everything that changes shape sits in the unnamed namespace, so no other source file can name it. No text, field or result is touched either: Enter still fills PICKED_FILES and sets FROM_LISTER, and Esc still clears PICKED_FILES.

Existing tests that drive LISTIT with keys should pass unchanged, and they are the right level for this, since the dispatch cannot be reached on its own. What they should pin down is that each letter acts alike in both cases, that every movement key reaches its own movement, and that an unassigned key leaves the list open with the bar and the tags as they were. The easiest mistake in a rewrite like this is to swap two neighbouring calls, for example HOME and END, so I check each label against its old entry.

@@ -1,6 +1,6 @@
 /*
- * Runs the lister as one loop: the screen is opened, the archive read, and then each key is looked
- * up and its action called until one of them sets leaving. The state sits in one Listing that the
+ * Runs the lister as one loop: the screen is opened, the archive read, and then each key is passed
+ * to its action until one of the actions sets leaving. The state sits in one Listing that the
  * actions share and change. Enter and Esc hand their result back through p.opt. A failed read
  * skips the loop, and the window is closed either way.
  */
@@ -15,8 +15,6 @@
 #include "pc/key_codes.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 
 namespace lister {
 
@@ -24,9 +22,7 @@
 
 constexpr int NAME_WIDTH = 15; // of PICKED_FILES: the archive's name
 
-using Action = std::function<void(frame::Program&, Listing&, ui::ListView&)>;
-
-void enter(frame::Program& p, Listing& l, ui::ListView&) {
+void enter(frame::Program& p, Listing& l) {
     const auto pick = make_pick(p, l);
     // make_pick has already shown why there is no pick, so the list simply stays open for another
     // key.
@@ -36,39 +32,48 @@
     l.leaving = true;
 }
 
-void esc(frame::Program& p, Listing& l, ui::ListView&) {
+void esc(frame::Program& p, Listing& l) {
     p.opt.PICKED_FILES.clear();
     l.leaving = true;
 }
 
-// Wraps a movement that needs only the listing and its view.
-Action move(void (*step)(Listing&, ui::ListView&)) {
-    return [step](frame::Program&, Listing& l, ui::ListView& list) { step(l, list); };
-}
-
-// Keys are matched exactly, so each letter is entered in both cases. The table is built on the
-// first call and kept; a key not in it is ignored by the loop.
-const std::map<int, Action>& key_table() {
-    static const std::map<int, Action> table{
-        {pc::key::DOWN, move(move_down)},
-        {pc::key::UP, move(move_up)},
-        {pc::key::PGDN, move(page_down)},
-        {pc::key::PGUP, move(page_up)},
-        {pc::key::HOME, move(go_first)},
-        {pc::key::END, move(go_last)},
-        {' ', move(toggle_and_move_on)},
-        {'T', move(tag_all)},
-        {'t', move(tag_all)},
-        {'U', move(untag_all)},
-        {'u', move(untag_all)},
-        {pc::key::ENTER, enter},
-        {pc::key::ESC, esc},
-        {'R', RUN_MEMBER},
-        {'r', RUN_MEMBER},
-        {'V', [](frame::Program& p, Listing& l, ui::ListView&) { VIEW_MEMBER(p, l); }},
-        {'v', [](frame::Program& p, Listing& l, ui::ListView&) { VIEW_MEMBER(p, l); }},
-    };
-    return table;
+// Calls the action of one key. Keys are matched exactly, so each letter has a label in both cases;
+// a key without a label is ignored.
+void act_on_key(int key, frame::Program& p, Listing& l, ui::ListView& list) {
+    switch (key) {
+    case pc::key::DOWN:
+        return move_down(l, list);
+    case pc::key::UP:
+        return move_up(l, list);
+    case pc::key::PGDN:
+        return page_down(l, list);
+    case pc::key::PGUP:
+        return page_up(l, list);
+    case pc::key::HOME:
+        return go_first(l, list);
+    case pc::key::END:
+        return go_last(l, list);
+    case ' ':
+        return toggle_and_move_on(l, list);
+    case 'T':
+    case 't':
+        return tag_all(l, list);
+    case 'U':
+    case 'u':
+        return untag_all(l, list);
+    case pc::key::ENTER:
+        return enter(p, l);
+    case pc::key::ESC:
+        return esc(p, l);
+    case 'R':
+    case 'r':
+        return RUN_MEMBER(p, l, list);
+    case 'V':
+    case 'v':
+        return VIEW_MEMBER(p, l);
+    default:
+        return;
+    }
 }
 
 // The archive read before the screen takes keys; false after an early end.
@@ -112,8 +117,7 @@
             show_totals(p, l);
             p.ui.SELECT_FIELD(1);
             p.ui.ACCEPT_INPUT();
-            const auto action = key_table().find(p.ui.LAST_KEY());
-            if (action != key_table().end()) action->second(p, l, list);
+            act_on_key(p.ui.LAST_KEY(), p, l, list);
         }
     }
     p.ui.CLOSE_SCREEN(*l.window);
